The contrast tests work out the rectangle of a day name by hand in two places with the same arithmetic, including the pixel rows left out at top and bottom. The week number's rectangle is also spelled out inside a test body. Give this cell geometry a single home beside the existing day-cell lookup, so that a layout change is followed in one place. What the tests measure must stay the same.

Both tests need the rectangle of a day name, and each builds it from `DayNameArea` and `CellWidth`. The palette test computes `nameCell` with a left edge of `names.Left + state.CellWidth`, and the explicit-color test computes `firstName` with a left edge of `names.Left`. The other three arguments are the same expressions: `names.Top + 1`, the cell width, and `names.Bottom - names.Top - 2`. The two copies differ only in the column. If the trimming of the band's top and bottom rows ever has to change, both must be found and kept in step, and only the palette test has a comment that explains the trimming.

I put the arithmetic into `DayNameCell(widget, column)`, where column 0 is the left-most name. The palette test asks for column 1 and the explicit-color test for column 0. The week number's rectangle is used in one test only, but it is the same sort of layout detail, so it becomes `WeekNumberCell(widget, row)`. With both moved, the palette test no longer needs its own `state` and `names` references, and its body states which cells it samples rather than how they are computed.

Take a band with `Left` 20, `Top` 40 and `Bottom` 58, and a `CellWidth` of 30. The present `nameCell` is `QRect(50, 41, 30, 16)`, and `DayNameCell(widget, 1)` gives 20 + 1 * 30 = 50 for the left edge with the same other values. `firstName` is `QRect(20, 41, 30, 16)`, and column 0 gives exactly that. For the week number, with `DateArea.Top` 60 and `CellHeight` 20, the top is 80 today, and row 1 gives 60 + 1 * 20 = 80.

An alternative is to find the name cell by hit testing. `hitTest` can report `Area::DayNames`, but its `date` is documented for day cells and week numbers, so it would not say which name lies under a point. Passing the state instead of the widget would also work, but taking the widget keeps the calls in the same form as `DayCell(widget, day)`, which the `dayCell` lambda already uses. I add no range check on the column or row, because the calls pass the constants 0 and 1.

Each helper reads the state when it is called and returns a `QRect` by value, so nothing in the tests holds a reference into the control for these rectangles. In the palette test the calls still come after the picture is taken and the palette is set, at the point where the rectangles are computed now. The locals `nameCell`, `weekCell` and `firstName` keep their names, so the code that uses them needs no change. No new test is needed: the existing checks already measure these rectangles, and they should see the same pixels as before.

@@ -82,6 +82,23 @@
     return QRect();
 }
 
+// The cell of the day name over a column of the grid, 0 being the left-most, without the pixel
+// rows at the top and bottom of the area.
+QRect DayNameCell(CalendarWidget& widget, int column)
+{
+    const bv::CalendarState& state = ControlOf(widget).State();
+    const bv::Rect& names = state.DayNameArea;
+    return QRect(names.Left + column * state.CellWidth, names.Top + 1, state.CellWidth, names.Bottom - names.Top - 2);
+}
+
+// The cell of the week number beside a row of days, 0 being the top row of the grid.
+QRect WeekNumberCell(CalendarWidget& widget, int row)
+{
+    const bv::CalendarState& state = ControlOf(widget).State();
+    return QRect(bv::WeekColumnLeft(state), state.DateArea.Top + row * state.CellHeight, state.CellWidth,
+                 state.CellHeight);
+}
+
 // The factory hands over ownership of the style. The palette is returned by value, so it outlasts
 // the style deleted at the end of the statement.
 QPalette LightPalette() { return std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"))->standardPalette(); }
@@ -139,16 +156,10 @@
         widget.setPalette(p.palette);
         widget.setPaletteColors(true);
         const QImage picture = HostOf(widget).windowImage();
-        const bv::CalendarState& state = ControlOf(widget).State();
         const auto dayCell = [&](QDate day) { return DayCell(widget, day); };
-        const bv::Rect& names = state.DayNameArea;
-        // The second day name, one cell width in from the left edge, without the pixel rows at the
-        // top and bottom of the area.
-        const QRect nameCell(names.Left + state.CellWidth, names.Top + 1, state.CellWidth, names.Bottom - names.Top - 2);
-        // The week number beside the second row of days, one cell height below the top of the
-        // grid.
-        const QRect weekCell(bv::WeekColumnLeft(state), state.DateArea.Top + state.CellHeight, state.CellWidth,
-                             state.CellHeight);
+        // The second day name, and the week number beside the second row of days.
+        const QRect nameCell = DayNameCell(widget, 1);
+        const QRect weekCell = WeekNumberCell(widget, 1);
         // One sample for each kind of text. January 26 stands in the first row of February's page,
         // which begins on a Saturday.
         const struct {
@@ -196,8 +207,7 @@
     EXPECT_EQ(measured.face, qRgb(53, 53, 53));
 
     // The day-name color set on the control itself, as the property pages set it, wins too.
-    const bv::Rect& names = ControlOf(widget).State().DayNameArea;
-    const QRect firstName(names.Left, names.Top + 1, ControlOf(widget).State().CellWidth, names.Bottom - names.Top - 2);
+    const QRect firstName = DayNameCell(widget, 0);
     // The starting point: before the control's color is set, the name is drawn in the dark
     // palette's white. This shows that the next call makes the difference.
     EXPECT_EQ(MeasureCell(HostOf(widget).windowImage(), firstName).text, qRgb(255, 255, 255));
